The keyboard tests' project window answers every Yes/No question with Yes, so no test built on it can show what happens when the user declines. Pressing Return on a remove button of the column and rough-opening pages should also be tested with the answer No. The question must still be asked once, and the stored project must stay as it was. Existing tests keep the Yes answer.

KeyWindow records each message text and then answers from a fixed expression: a box with dv::MsgButtons::YesNo gets dv::MsgResult::Yes, and any other box gets dv::MsgResult::Ok. A test that uses this window can therefore only follow the accepting path of a confirmation. If a remove handler asked its question and then ignored the reply, a test using this window would see the same recorded text and the same removal as it does from a correct handler.

The smallest remedy is to make the Yes/No reply a public member of KeyWindow, yesNoAnswer, with Yes as its initial value. Tests that do not set it get the same replies as before. A second window subclass that answers No would repeat the recording code and would need its own set-up. A queue of answers would be more than this needs, because the reply stays the same throughout the new test. The Ok reply for other kinds of box stays fixed, and the class comment has to say that Yes is now a default.

The new test opens a wall, gives it three columns and puts one opening between Column 1 and Column 2. It then presses Return on cmdRemoveColumn with Column 3 chosen, and on cmdRemoveRO with Rough Opening 1 chosen. Column 3 is deliberate: the program refuses to remove a column that still carries an opening, so choosing Column 1 or Column 2 could leave the store unchanged for a reason unrelated to the answer.

Two checks are needed for each button. The recorded messages must be exactly the one question naming the chosen item, which shows that Return reached the button and that the choice was taken. Without that check, a key press that did nothing would also leave the store untouched and the test would pass for nothing. The second check compares storedProject() with a copy taken just before the key press. I prefer the whole project to a single expected row, because it also catches a handler that spares the chosen item but changes something else. The copy is taken after the page change and the choice, so only the effect of the key press is compared.

For Column 3, the present messageBox records "Are you sure you want to remove Column 3?" and returns Yes, so the removal goes ahead. With yesNoAnswer set to No it records the same text and returns No, and the stored rows should equal the copy. For Rough Opening 1 the recorded question differs only in the name, and the same comparison applies. The test sets the answer only after the wall has been opened and its members added, so a question during the set-up would still get Yes. Each test probably gets a new window from the fixture, in which case the No cannot leak into another test; that is worth checking in SetUp.

@@ -25,10 +25,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Project window whose message boxes are recorded instead of shown: a Yes/No question is answered
-// Yes, so removals and other confirmations go ahead, and any other box gets Ok.
+// Project window whose message boxes are recorded instead of shown: a Yes/No question gets
+// yesNoAnswer, at first Yes, so removals and other confirmations go ahead unless a test declines
+// them, and any other box gets Ok.
 class KeyWindow : public dv::frmDorvMain {
 public:
+    // The answer to every Yes/No question; a test sets No to decline.
+    dv::MsgResult yesNoAnswer = dv::MsgResult::Yes;
     // Every message text in the order it came; tests compare it with an empty list to prove that
     // no box came up.
     QStringList messages;
@@ -38,7 +41,7 @@
     dv::MsgResult messageBox(const QString& text, const QString&, dv::MsgButtons buttons, dv::MsgIcon) override
     {
         messages << text;
-        return buttons == dv::MsgButtons::YesNo ? dv::MsgResult::Yes : dv::MsgResult::Ok;
+        return buttons == dv::MsgButtons::YesNo ? yesNoAnswer : dv::MsgResult::Ok;
     }
     // Left empty so no validation window opens and takes the focus during a keyboard test.
     void showValidationResults() override {}
@@ -344,6 +347,34 @@
     QTRY_COMPARE(w->exposureWindow(), nullptr);
 }
 
+TEST_F(KeyboardTest, AnsweringNoToARemoveQuestionLeavesTheStoreAsItWas)
+{
+    w->txtWallSystemName->setText(u"North"_s);
+    w->cmdAddWallSystem_Click();
+    w->grdWallSystemInformation->selectRowAt(0);
+    w->grdWallSystemInformation_DblClick();
+    w->txtWallLength->setText(u"30"_s);
+    // Column 3 carries no opening, so only the answer can keep it.
+    for (int number = 1; number <= 3; ++number)
+        addColumn(1, number, u"10"_s, u"1"_s);
+    addOpening(1, 1, u"3"_s, u"7"_s, u"1"_s, u"Column 1"_s, u"Column 2"_s);
+    const struct { int page; QPushButton* button; dv::DataCombo* list; QString name; } cases[] = {
+        {dv::frmDorvMain::ColumnsPage, ed->cmdRemoveColumn, ed->cboColumnID, u"Column 3"_s},
+        {dv::frmDorvMain::RoughOpeningsPage, ed->cmdRemoveRO, ed->cboROID, u"Rough Opening 1"_s}};
+    w->yesNoAnswer = dv::MsgResult::No;
+    for (const auto& c : cases) {
+        w->SSTab1->setCurrentIndex(c.page);
+        mousePick(c.list, c.name);
+        const QStringList before = storedProject();
+        w->messages.clear();
+        c.button->setFocus();
+        QTest::keyClick(c.button, Qt::Key_Return);
+        // The question proves that Return reached the button with the item chosen.
+        EXPECT_EQ(w->messages, QStringList{u"Are you sure you want to remove %1?"_s.arg(c.name)});
+        EXPECT_EQ(storedProject(), before) << c.name.toStdString();
+    }
+}
+
 TEST_F(KeyboardTest, RemoveShowsTheWholeCaptionCompareEmptiesFirstPreferencesComeBack)
 {
     // A fixed width, waited for, so the caption check below does not hang on the default size.
